The physics tests for the ray distance limit and for layer masks check just the single nearest hit from `Raycast`. `RaycastAll` takes the same two arguments, yet neither test calls it, so a limit or mask that it ignored would go unnoticed there. Please have both tests also cover `RaycastAll`: which hits come back for a given limit or mask, with the mask results nearest first.

Both tests ask one question per case, and they ask it of `Raycast` alone. The distance loop checks `has_value()` for a given `maxDistance`, and the mask loop compares the name of the one returned hit with `expected`. `Physics::RaycastAll` accepts `maxDistance` and `layerMask` as well, with the same defaults, and is documented to return every hit, nearest first, with one per collider. If it dropped either argument on the way to the colliders, both loops would still pass.

The mask table also says less than it could. For `Physics::DefaultRaycastLayers` it expects `"Blocker"`, which is the same answer as for the `"Props"` mask, although the default mask should let the ray reach the head sphere too. With the present lines these two cases cannot be told apart. If `expected` becomes a list of names ordered from nearest to farthest, the `"Props"` case expects just `"Blocker"`, while the default mask expects `"Blocker"` and then `"Head"`. `Physics::AllLayers` expects `"Ignored"`, `"Blocker"` and `"Head"`.

I prefer one list per case to a second column beside the old name. The nearest hit is by definition the first entry of the full list, so two columns could contradict each other. The `Raycast` check therefore stays and reads `expected.front()`, and an empty list takes over the role of `nullptr` for the cases without a hit. The miss branch still has to come first, because `front()` on an empty vector is undefined, just as reading through an empty result is. Comparing whole name vectors checks the count, the order and the selection together, and a failure prints both lists.

For the distance limit, one sphere would show merely whether `RaycastAll` returns something. What matters for a list is that a limit cuts it in the middle, so I place a second sphere at z = 9 with radius 1, which the ray enters at 8. The first sphere is entered at 4.5. A limit of 4.4 then gives no hits, 4.5 gives one, 7.9 still gives one, and 8.0 gives two, so the inclusive bound is checked at both surfaces. Infinity gives two as well. I add this sphere after the existing loop, so that loop keeps running against the scene it has today. The new loop keeps the direction of length 3, because a limit counted in multiples of the direction would give wrong counts: at 4.4, for example, both spheres would be returned instead of none.

The limits 4.5 and 8.0 ask for exact agreement in floating point. Both values are exactly representable, as are the second sphere's centre and radius, so I expect no rounding trouble, provided that `RaycastAll` probably uses the same per-collider test as `Raycast`. I keep the new limits to ordinary values and infinity, since their outcome follows directly from where the surfaces lie. Nothing outside these two tests has to change.

@@ -113,6 +113,18 @@
         // A longer, not normalised direction measures the same distance.
         EXPECT_EQ(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 3), c.maxDistance).has_value(), c.hits);
     }
+
+    // RaycastAll leaves out just the hits past the limit, which is inclusive here too. The second
+    // sphere is entered at 9 - 1 = 8.
+    Sphere("Second", {0, 0, 9}, 1.0f);
+    const struct {
+        float maxDistance;
+        size_t hits;
+    } allCases[] = {{4.4f, 0}, {4.5f, 1}, {7.9f, 1}, {8.0f, 2}, {Physics::Infinity, 2}};
+    for (const auto& c : allCases) {
+        SCOPED_TRACE(c.maxDistance);
+        EXPECT_EQ(Physics::RaycastAll(glm::vec3(0), glm::vec3(0, 0, 3), c.maxDistance).size(), c.hits);
+    }
 }
 
 // The three spheres stand in line with surfaces at 0.8 (Ignored), 2.5 (Blocker) and 7.5 (Head), so
@@ -125,27 +137,31 @@
     Sphere("Ignored", {0, 0, 1}, 0.2f, 2); // "Ignore Raycast"
     struct Case {
         int mask;
-        const char* expected; // nullptr: no hit
+        std::vector<std::string> expected; // every hit, nearest first; empty: no hit
     } cases[] = {
-        {Layers::GetMask({"Head"}), "Head"},
-        {Layers::GetMask({"Props"}), "Blocker"},
-        {Layers::GetMask({"Head", "Props"}), "Blocker"},
-        {Physics::DefaultRaycastLayers, "Blocker"},
-        {Physics::AllLayers, "Ignored"},
-        {0, nullptr},
-        {Layers::GetMask({"NoSuchLayer"}), nullptr},
+        {Layers::GetMask({"Head"}), {"Head"}},
+        {Layers::GetMask({"Props"}), {"Blocker"}},
+        {Layers::GetMask({"Head", "Props"}), {"Blocker", "Head"}},
+        {Physics::DefaultRaycastLayers, {"Blocker", "Head"}},
+        {Physics::AllLayers, {"Ignored", "Blocker", "Head"}},
+        {0, {}},
+        {Layers::GetMask({"NoSuchLayer"}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         auto hit = Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 100.0f, c.mask);
         // The miss cases have to branch off here, because reading through an empty result would be
         // undefined.
-        if (!c.expected) {
+        if (c.expected.empty()) {
             EXPECT_FALSE(hit);
         } else {
             ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->gameObject()->name(), c.expected);
+            EXPECT_EQ(hit->gameObject()->name(), c.expected.front());
         }
+        std::vector<std::string> all;
+        for (const RaycastHit& h : Physics::RaycastAll(glm::vec3(0), glm::vec3(0, 0, 1), 100.0f, c.mask))
+            all.push_back(h.gameObject()->name());
+        EXPECT_EQ(all, c.expected);
     }
 }
 
